A skinned window loses a whole frame piece from its outline, so it cannot be seen or clicked there, when the skin gives that piece a background type that draws nothing, or a border and fill lacking a colour. Such pieces should count as solid, leaving just image transparency to shape the window.

FrameOutline fills a piece with kSolid in two cases: there is no window class, or DrawThemeBackground returns false. The second case is narrower than it looks. DrawThemeBackground returns false only when an image background has no file named or its image cannot be loaded. For a border and fill, or for a type that draws nothing, it returns true even if no pixel was written. The loop takes that as a drawn piece, so the untouched pixels stay clear. A clear frame piece on the window's edge is then read as lying outside the window.

Take a caption of 300 by 30 pixels whose BGTYPE is neither IMAGEFILE nor BORDERFILL. At present the call returns true, the fill is skipped, and all 300 by 30 pixels stay clear, so the window has no caption to see or click. A BORDERFILL caption with a FILLCOLOR but no BORDERCOLOR loses a thinner part: its border band, one pixel wide at 96 DPI by default, stays clear. With the new condition both pieces have a bgType other than kBgTypeImageFile, so the helper returns false and the whole rectangle is filled. A caption image with transparent corners still goes through DrawThemeBackground and keeps its shape.

I could instead scan the rectangle after drawing and fill it if every pixel is still clear. That would miss the border band case, and it would also turn a deliberately transparent image into a solid piece. The part's record already holds the background type that the drawing itself goes by, so asking PartRecord is both cheaper and more exact. Changing what DrawThemeBackground returns is not an option, because its result is documented and other drawing code probably relies on it.

The null check on the class has to come first in the helper, since PartRecord takes a reference. The state stays captionActive, so the outline still does not depend on focus. A test should pin down that a skin with a caption type that draws nothing gives an outline containing the caption's corner points, and that the same holds for a fill without a border colour. It should also check that an image with clear corners still excludes them. I still have to check that the frame painter puts a colour under such pieces, but it probably does, as it must for images that fail to load.

@@ -74,6 +74,18 @@
     runs.emplace_back(start, x);
   }
 }
+
+// Draws one frame piece for the outline. False when the piece has no shape of its own to give: the
+// caller then counts its whole rectangle as solid.
+bool DrawShapingPiece(SkinSurface& drawn, CSkinManagerClass* win, int part, int state, const SkinRect& r, int dpi) {
+  if (win == nullptr) return false;
+  // Only an image carries an alpha that is meant to shape the window. A border and fill may lack
+  // either colour, and any other type draws nothing, yet DrawThemeBackground returns true for
+  // them: the pixels they leave clear would open the piece to the fill from the edge.
+  if (PartRecord(*win, part, state).bgType != kBgTypeImageFile) return false;
+  // Still false for an image that is not named or cannot be loaded.
+  return DrawThemeBackground(drawn, *win, part, state, r, dpi);
+}
 }  // namespace
 
 ShapeRuns OutlineOfDrawing(const SkinSurface& drawn) {
@@ -112,7 +124,7 @@
   for (const auto& [part, rect] : pieces) {
     const SkinRect r{rect.left, rect.top, rect.right, rect.bottom};
     // The active look: the outline stays put while the window gains and loses focus.
-    if (win == nullptr || !DrawThemeBackground(drawn, *win, part, p.captionActive, r, dpi)) drawn.FillSolidRect(r, kSolid);
+    if (!DrawShapingPiece(drawn, win, part, p.captionActive, r, dpi)) drawn.FillSolidRect(r, kSolid);
   }
   const RECT& c = l.Client();
   // Filled after the pieces, so that a clear pixel of a piece reaching under the client area
